Signal promises a lot about threads, but its threaded test depends on lucky scheduling and counts only late calls and captures that survive. A connection that gets lost while other threads connect and end theirs would go unnoticed.

Please pin these promises down: two threads that send at once may be inside one handler together, each on its own thread; ending a token waits for a call running on another thread; handlers that several threads connect first, at the same moment, are all called; and under churn, each thread's send reaches the handler it has just connected. Existing checks must stay.

The threaded test starts four threads that each run `churn`, and `churn` does 2,000 iterations of connect, send and cancel. The only counter is `late`. It goes up when a handler runs after its flag is false, and when `capture.use_count()` is not 1 after the cancel. At the end the test expects `late` to be 0 and `hasObservers()` to be false. All of this is about calls that happen too late or captures that live too long.

The opposite fault has no counter. Suppose two threads connect at once and one of the two registrations overwrites the other. The handler of the lost connection is never called, so it never sees a false flag and `late` stays 0. `ObserverList` changes its entries in place or copies them, depending on whether a round walks them, so a lost update is a realistic mistake for a later change there.

The fix inside `churn` is cheap, because each thread knows what its own send must do. The thread connects a handler and then sends, so that send has to call that handler exactly once. I count those calls in a local `own` and compare it with 1 after the cancel. A mismatch goes into a second counter, `lost`, so that a failure tells which of the two faults occurred.

Other threads' sends may call the same handler as well, and how often they do is not predictable. Therefore the handler increments `own` only when `std::this_thread::get_id()` equals the id that `churn` took at its start. This also means that a plain `int` is enough: only the owning thread writes it, and only the owning thread reads it. A total over all threads would need an atomic and could only be checked against a lower bound.

Here is one concrete case. If one of the 8,000 connections is dropped from the entries and the rest of the bookkeeping is right, the present test ends with `late` at 0 and passes. With the new lines, `own` is 0 in that iteration, `lost` ends at 1, and `EXPECT_EQ(lost, 0)` fails. In a correct program, `own` is 1 in every iteration and both counters stay at 0.

I considered one permanent handler that counts all 8,000 sends. It would keep the signal from ever being empty during the churn, while today the list may become empty and fill again between iterations, and `send` has an early return for that state. I don't want to give up that coverage, so the count per iteration is the better choice.

The threads in the present test also start whenever `emplace_back` gets to them, so the first one may be well into its loop before the last one exists. `<barrier>` is already included, and a barrier at the top of `churn` lets all four begin together. The thread count then appears in two places, the barrier and the loop, so it becomes a constant. If the two numbers differed, the test could hang.

The very first connection deserves its own case. `Signal` creates its list lazily with a compare-and-exchange, and the thread that loses that exchange has to use the winner's list. In the churn test, this race can happen at most once per run. A loop of 200 rounds, each with a fresh signal and four threads released by a barrier, gives it many more chances. If a losing thread kept its own list, its handler would sit where no send looks, and `calls` would be 3 instead of 4.

In that case the tokens have to outlive the threads that create them, since a token that dies at the end of its thread would end the connection before the send. So a vector of four empty tokens is made first, and each thread assigns to its own element. No two threads touch the same element, and the inner scope joins the threads before the main thread sends. I use `ASSERT_EQ` there, because one failed round says enough and 200 copies of the same message would not help.

Two promises can be tested without any luck. The documentation says that threads which send at once may run one handler at the same time, without a lock. A barrier for two inside the handler proves this, because neither call can continue until the other is inside as well. If `send` held a lock around its handlers, the test would hang instead of failing an expectation. I accept that and say so in the comment, since a time limit would bring in a number that a slow machine could exceed. The sender passes its thread id as the argument, so the same handler also checks that it runs on the thread that sends.

The other promise is that `cancel` returns only after calls on other threads have ended. The churn test can catch a violation, but only if the schedule puts a cancel in the middle of a foreign call. In the new case, the handler meets the main thread at a barrier, then sleeps for 20 milliseconds, and only then sets `finished`. The main thread cancels right after the barrier. A `cancel` that returns at once finds `finished` still false, while a correct one waits and finds it true.

The sleep does not make a correct program flaky. It only widens the window in which a wrong `cancel` shows itself, and however long the sleeping thread is delayed, a correct `cancel` waits for it. After the cancel, `capture.use_count()` must also be 1, because the captures are to be destroyed by then. The sending thread is declared last, so it is joined before the signal and the barrier that it uses are destroyed, even when an expectation fails.

The new cases use `std::atomic`, `std::chrono::milliseconds` and `std::make_shared`, so I include `<atomic>`, `<chrono>` and `<memory>` directly instead of relying on what `Signal.hpp` brings in. The comment above the churn test lists what that test catches, so it has to mention the missed handler too. The checks on `late` and `hasObservers()` stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,24 @@
   EXPECT_EQ(seen, 8);
 }
 
+// Catches a lock that is held while handlers run, with which this would hang, and a handler that
+// runs on another thread than the one that sends.
+TEST(SignalTests, TwoSendsMayBeInsideOneHandlerEachOnItsOwnThread) {
+  Signal<std::thread::id> signal;
+  std::barrier<> inside(2);
+  std::atomic<int> strangers{0};
+  auto token = signal.connect([&](std::thread::id sender) {
+    inside.arrive_and_wait();  // goes on only when the other call is here too
+    if (sender != std::this_thread::get_id()) ++strangers;
+  });
+  {
+    const auto send = [&] { signal.send(std::this_thread::get_id()); };
+    const std::jthread one(send);
+    const std::jthread two(send);
+  }
+  EXPECT_EQ(strangers, 0);
+}
+
 // Catches work that grows with the square of the number of observers: this would take minutes.
 TEST(SignalTests, ManyObserversMayComeAndGoInsideARound) {
   Signal<> signal;
@@ -99,16 +120,42 @@
   EXPECT_TRUE(tokens.empty());
 }
 
-// Catches races of connecting, sending and ending, and a token that returns while its handler still
-// runs on another thread; a call after the end reads freed memory, which the sanitizers report.
+// Catches a token that returns while a call on another thread is certain to be running.
+TEST(SignalTests, AnEndWaitsForTheCallOnAnotherThread) {
+  Signal<> signal;
+  std::barrier<> inside(2);
+  std::atomic<bool> finished{false};
+  const auto capture = std::make_shared<int>(0);
+  auto token = signal.connect([&, mine = capture] {
+    inside.arrive_and_wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets a wrong end return first
+    finished = true;
+  });
+  const std::jthread sender([&] { signal.send(); });
+  inside.arrive_and_wait();
+  token.cancel();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(capture.use_count(), 1);
+}
+
+// Catches races of connecting, sending and ending, a handler that its own thread's send misses,
+// and a token that returns while its handler still runs on another thread; a call after the end
+// reads freed memory, which the sanitizers report.
 TEST(SignalTests, ThreadsMayConnectSendAndEndAtOnce) {
   Signal<int> signal;
+  constexpr int kThreads = 4;
+  std::barrier<> start(kThreads);
   std::atomic<int> late{0};
+  std::atomic<int> lost{0};
   const auto churn = [&] {
+    const auto self = std::this_thread::get_id();
+    start.arrive_and_wait();
     for (int i = 0; i < 2'000; ++i) {
       auto alive = std::make_unique<std::atomic<bool>>(true);
       const auto capture = std::make_shared<int>(0);
-      auto token = signal.connect([&late, flag = alive.get(), capture](int) {
+      int own = 0;  // calls by this thread's send; no other thread touches it
+      auto token = signal.connect([&late, &own, self, flag = alive.get(), capture](int) {
+        if (std::this_thread::get_id() == self) ++own;
         std::this_thread::yield();
         if (!*flag) ++late;
       });
@@ -116,14 +163,38 @@
       token.cancel();
       *alive = false;
       if (capture.use_count() != 1) ++late;
+      if (own != 1) ++lost;
     }
   };
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(churn);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(churn);
   }
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(lost, 0);
   EXPECT_FALSE(signal.hasObservers());
+}
+
+// Catches a handler that is lost when several threads connect to a signal that had none before.
+TEST(SignalTests, ThreadsMayConnectTheFirstHandlersAtOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    Signal<> signal;
+    std::barrier<> start(kThreads);
+    std::atomic<int> calls{0};
+    std::vector<ObservationToken> tokens(kThreads);
+    {
+      std::vector<std::jthread> threads;
+      for (auto& token : tokens) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          token = signal.connect([&] { ++calls; });
+        });
+      }
+    }
+    signal.send();
+    ASSERT_EQ(calls, kThreads);
+  }
 }
 
 }  // namespace
